Each chat message and file entry is headed with the sender and the time of day only, so in a window left open past midnight an entry from yesterday evening reads as if it came from today. When a message or file entry falls on a different day than the one before it, show the new date above it. A conversation within one day should look as it does now.

Both `_append_message` and `_append_file` write a heading made of the sender, two spaces and `_chat_time_stamp()`, and then the body. The stamp is a time of day, so nothing in the heading tells which day an entry belongs to. Take a message "hi" from "Peer" at 11:58 PM on Monday, March 3, 2025, and "hello" at 8:05 AM the next morning. Today the chat reads "Peer  11:58 PM", "hi", "Peer  8:05 AM", "hello", and a reader who comes back later has to guess that a night lies between them.

Putting the date into every heading would fix that, but it would lengthen every entry for the sake of a rare event and change how an ordinary conversation looks. A separate date line at the change of day costs nothing the rest of the time. In the example, "Tuesday, Mar 04, 2025" appears as a notice between "hi" and the second heading, and the headings themselves stay as they are. Because the two functions build the same heading and differ there only in how they choose between `local_name` and `remote_name`, I move the heading into one helper, `insert_heading`. Messages and files then share one notion of the last day, so a file offer that is the first entry after midnight gets the date line and a message following it does not get a second one.

The last day has to be remembered between entries. It describes what the chat view contains, so I keep it as a dynamic property on the `chat` widget, which avoids a new member on the application class for a detail that only the heading needs. The formatted date serves as both the stored value and the shown text. It includes the year, so two different days never compare equal. I compare the values as `QString`, so the text that was stored and the text that is checked have gone through the same conversion.

The very first entry finds no stored day and gets no date line, which keeps a conversation within one day unchanged. An empty message still returns before the heading, so it neither shows a date nor moves the stored day. Notices written by `_append_system` have no heading and do not trigger a date line on their own. If the system clock is set back across midnight, the day differs as well and the earlier date is shown, which is right. The date and the stamp read the clock separately, so an entry written exactly at midnight may carry the new time while the date line waits for the next entry; I accept that.

A test can set the `last_day` property to an old date, append a message and then a file entry, and expect exactly one date line, placed before the message heading. A second case should append two entries to a fresh chat and expect no date line, assuming that the test does not run across midnight.

@@ -4,12 +4,34 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "client_gui/app.h"
 #include "client_gui/window.h"
 #include "core/text_util.h"
 
 namespace maelstrand::gui {
+
+namespace {
+
+// The dynamic property of the chat view that holds the day of its last heading, as shown.
+constexpr const char* LAST_DAY_PROPERTY = "last_day";
+
+// Writes the heading of a message or file entry. The time stamp does not tell the day, so an
+// entry on another day than the one before it gets a notice with its date first. The first
+// entry has nothing before it and gets none.
+void insert_heading(MaelstrandApp& app, const std::string& sender, bool remote) {
+    const std::string day = local_time_text(unix_seconds(), "%A, %b %d, %Y");
+    const QString shown_day = QString::fromStdString(day);
+    const QString last_day = app.chat->property(LAST_DAY_PROPERTY).toString();
+    if (!last_day.isEmpty() && last_day != shown_day)
+        app._append_system(day);
+    app.chat->setProperty(LAST_DAY_PROPERTY, shown_day);
+    app._insert_chat(sender + "  " + MaelstrandApp::_chat_time_stamp() + "\n",
+                     remote ? "remote_name" : "local_name");
+}
+
+}  // namespace
 
 // Turns composer input into chat messages and writes each line of the conversation at the end of
 // the chat view. Sending passes through a readiness check and hands the text to the session,
@@ -56,13 +78,12 @@
                                     bool remote) {
     if (text.empty())
         return;
-    _insert_chat(sender + "  " + _chat_time_stamp() + "\n", remote ? "remote_name" : "local_name");
+    insert_heading(*this, sender, remote);
     _insert_chat(text + "\n\n", "message");
 }
 
 void MaelstrandApp::_append_file(const std::string& sender, const std::string& text) {
-    _insert_chat(sender + "  " + _chat_time_stamp() + "\n",
-                 sender == "You" ? "local_name" : "remote_name");
+    insert_heading(*this, sender, sender != "You");
     _insert_chat(text + "\n\n", "file");
 }
 
